CommonPixelGenerator can draw in two ways: generatePath returns one path, and generateOutlines hands the same figures to a gfx::OutlineSink, ending each module's figures with endFigure(). The tests here check only the path. A fault in the outlines sent to a sink, or in where one module's group ends, would go unnoticed, although the template shapes forward their outline drawing to this generator.

Please cover the sink output too. It should match the path for plain, rounded, turned and random drawing and around a skipped module, with one group per drawn module holding its whole outline.

CommonPixelGenerator offers two drawing calls. generatePath returns a gfx::Path, and generateOutlines sends the same figures to a gfx::OutlineSink and ends each module's figures with endFigure(). The cases here inspect only what generatePath returns, so the second call has no check of its own in this suite. The opening comment lists what the cases cover, and it does not mention sinks either.

The second call matters because TemplateShape forwards its own generateOutlines straight to the common generator. A sink that rasterises as outlines arrive relies on the group ends as well as on the points. Even if generatePath is probably built on generateOutlines, a path records no group ends, so comparing paths can never reveal a misplaced or missing endFigure().

The three-by-three case shows the gap with numbers. Nine modules of five elements give a path of 45 elements, and the present checks look at the rectangles and at the first five elements. Suppose that the generator called endFigure() once after the last module instead of after each one. The path would still have the same 45 elements, so every present check would pass, while a sink would see one group of 45 instead of nine groups of 5.

To observe this I need a sink that remembers both things. PathOutlineSink is declared final and leaves endFigure() as the empty default, so I can neither derive from it nor learn the groups from it. A small RecordingSink in the test's anonymous namespace is the direct answer. It forwards the five element calls to a Path and, on endFigure(), stores how many elements have arrived since the previous group end.

I want the recorder to keep a real Path rather than its own list of elements. The comparison with generatePath is then the existing operator== on Path, which compares the elements exactly. I prefer exact equality to a tolerance here, because both calls are documented to produce the same figures, and a difference in order or element type should fail as clearly as a difference in position.

One detail of the contract is open. The header says that a module whose inset leaves no rectangle draws nothing, but it does not say whether such a module still calls endFigure(). I do not want the test to settle that by accident, so RecordingSink leaves out groups that contain no elements. The opposite fault, elements that are sent but never closed off by endFigure(), must not slip through. The recordOutlines helper therefore expects the last group end to coincide with the end of the recorded path in every drawing it makes.

With that in place, the three-by-three case can ask for the same path and for nine groups of five. It is the best place for the plain check, because it already verifies the square's element order on the first cell. If the sink output equals that path, it inherits the placement checks without repeating them.

The skipped-module case deserves a sink check because it is where grouping and random draws meet. In that case the skipping generator draws only the second of two modules, and the five elements of second must equal elements 5 to 9 of both. Recording the same drawing should give a path equal to second and exactly one group of five. If generateOutlines left out the rotation draw for the skipped module, the recorded square would be turned differently and the comparison would fail.

Rounded rectangles need their own check because the common generator draws them itself instead of placing a template. The sink has a separate addRoundedRect for this, so the two calls could differ there even if every template agreed. I use the two generators that the case already has, roundest and turned, so that both a curved outline and a rotated one are compared. I do not write down the element count of the rounded outline. The single group must simply be as large as the whole recorded path, which also fails for an empty recording, because an empty path gives no group at all.

Random generators add a question of state: does drawing to a sink restart the sequences as drawing a path does? RandomPathsRepeat already compares first and second from two path calls. Recording a third drawing from the same common generator and comparing it with first shows that generateOutlines starts again from the seed. The recording should contain 25 groups of five. A further generatePath call after it, again equal to first, shows that the sink drawing leaves no advanced sequence behind for the next path.

The last case covers the template types in general. A square has a single subpath, so it cannot distinguish a group end after each module from a group end after each subpath. Going through allPixelTypes with a two-by-two matrix, and taking the expected group sizes from templatePath, covers any outline with several subpaths without my naming one. The type shiny needs care: its outline with index 1 is drawn where row + column is odd, so the expected sizes follow the order index 0, 1, 1, 0. A type without a registered outline contributes no expected size, and so it must send no elements. I skip roundedRect here because it has no template and is compared in its own case.

I considered putting all of this into one separate test, but that would mean building the skipping inset generator and the random setups a second time. Extending the cases that already own those setups keeps each sink check next to the path it must equal, and only the template loop needs a test of its own. No existing check changes, and no new include is needed, since the generator's header already brings in OutlineSink. The opening comment should mention the groups handed to a sink, so that its list of covered behaviour stays complete.

@@ -4,8 +4,8 @@
  * inset and turned about the cell's centre. Inset and rotation values come from generator objects
  * asked once per module, with the stored fractions scaling them. The cases cover the raw-name
  * table, cell placement and order, when insets skip a module, how random draws line up across
- * skipped modules, rotation, rounded-rectangle radii, types with no outline, and the setters'
- * accept and reject rules.
+ * skipped modules, rotation, rounded-rectangle radii, types with no outline, the groups in which
+ * generateOutlines hands the figures to a sink, and the setters' accept and reject rules.
  */
 #include "QRCode/generators/pixel/detail/CommonPixelGenerator.h"
 #include "QRCode/generators/pixel/Square.h"
@@ -39,6 +39,34 @@
                                 std::shared_ptr<QRCodePixelRotationGenerator> rotationGenerator = nullptr) {
     return CommonPixelGenerator(type, insetGenerator ? insetGenerator : PixelInset::Fixed::Create(), inset, corner,
                                 rotationGenerator ? rotationGenerator : PixelRotation::Fixed::Create(), rotation);
+}
+
+// Keeps what generateOutlines hands over: all elements as one path, and the number of elements in
+// each group that endFigure ends. Groups without elements are left out, because the contract does
+// not say whether a module that draws nothing still ends a group.
+struct RecordingSink final : gfx::OutlineSink {
+    void moveTo(Point p) override { path.moveTo(p); }
+    void lineTo(Point p) override { path.lineTo(p); }
+    void quadTo(Point control, Point end) override { path.quadTo(control, end); }
+    void curveTo(Point control1, Point control2, Point end) override { path.curveTo(control1, control2, end); }
+    void closeSubpath() override { path.closeSubpath(); }
+    void endFigure() override {
+        if (path.size() > grouped) groupSizes.push_back(path.size() - grouped);
+        grouped = path.size();
+    }
+
+    Path path;
+    std::vector<std::size_t> groupSizes;
+    // How many elements of the path belong to a group that has ended.
+    std::size_t grouped = 0;
+};
+
+RecordingSink recordOutlines(CommonPixelGenerator& common, const BoolMatrix& matrix, Size size) {
+    RecordingSink sink;
+    common.generateOutlines(matrix, size, sink);
+    // No element may be left over after the last endFigure.
+    EXPECT_EQ(sink.grouped, sink.path.size());
+    return sink;
 }
 
 } // namespace
@@ -88,6 +116,11 @@
     EXPECT_EQ(e[2].points[0], (Point{35, 20}));
     EXPECT_EQ(e[3].points[0], (Point{15, 20}));
     EXPECT_EQ(e[4].type, ET::closeSubpath);
+
+    // A sink receives the same elements, in one group of five for each module.
+    const RecordingSink outlines = recordOutlines(common, allOn(3), Size{90, 60});
+    EXPECT_EQ(outlines.path, path);
+    EXPECT_EQ(outlines.groupSizes, std::vector<std::size_t>(9, 5));
 }
 
 // Only the two on-modules are drawn, in row-major order. The cell at (20, 0) comes before the one
@@ -170,6 +203,11 @@
     // the skipped module still used up its rotation draw.
     ASSERT_EQ(second.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(second.elements()[i], both.elements()[5 + i]);
+
+    // The same holds for a sink, where the drawn module is the only group with elements.
+    const RecordingSink outlines = recordOutlines(skipping, m, Size{20, 20});
+    EXPECT_EQ(outlines.path, second);
+    EXPECT_EQ(outlines.groupSizes, std::vector<std::size_t>(1, 5));
 }
 
 // A fraction of 0.25 is a quarter turn, and a square maps onto itself, so only where the outline
@@ -231,6 +269,13 @@
     auto turned = makeCommon(PixelType::roundedRect, 0.5, 0.125, 0);
     const Rect box = turned.generatePath(one, Size{20, 20}).pathBoundingBox();
     EXPECT_NEAR(box.width(), 10 * std::sqrt(2.0), 1e-9);
+
+    // A sink receives the round and the turned outline as the path has them, each as one group.
+    for (auto* common : {&roundest, &turned}) {
+        const RecordingSink outlines = recordOutlines(*common, one, Size{20, 20});
+        EXPECT_EQ(outlines.path, common->generatePath(one, Size{20, 20}));
+        EXPECT_EQ(outlines.groupSizes, std::vector<std::size_t>(1, outlines.path.size()));
+    }
 }
 
 // Two calls give the same path because the random generators start their sequences again for each
@@ -243,6 +288,12 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(figureBounds(first).size(), 25u);
 
+    // Drawing to a sink restarts the sequences too, and does not disturb the next path.
+    const RecordingSink outlines = recordOutlines(common, m, Size{100, 100});
+    EXPECT_EQ(outlines.path, first);
+    EXPECT_EQ(outlines.groupSizes, std::vector<std::size_t>(25, 5));
+    EXPECT_EQ(common.generatePath(m, Size{100, 100}), first);
+
     // The first module uses the pinned first draws: inset 0.5219830829158851
     // of half the 20-point cell on each side.
     auto insetOnly = makeCommon(PixelType::square, 1, 0, 0, PixelInset::Random::Create());
@@ -266,6 +317,25 @@
     EXPECT_EQ(*templatePath(PixelType::square), squareTemplate());
     // With a second argument of 2, templatePath gives no outline even for square.
     EXPECT_EQ(templatePath(PixelType::square, 2), nullptr);
+}
+
+// A group holds a module's whole outline, however many subpaths the outline has. shiny has a second
+// outline for the modules where row + column is odd, so its expected sizes alternate.
+TEST(CommonPixelGenerator, SinkGroupsHoldWholeTemplateOutlines) {
+    for (const PixelType type : CommonPixelGenerator::allPixelTypes) {
+        if (type == PixelType::roundedRect) continue;
+        std::vector<std::size_t> expected;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const int index = type == PixelType::shiny ? (row + column) % 2 : 0;
+                if (const Path* outline = templatePath(type, index)) expected.push_back(outline->size());
+            }
+        }
+        auto common = makeCommon(type);
+        const RecordingSink outlines = recordOutlines(common, allOn(2), Size{20, 20});
+        EXPECT_EQ(outlines.path, common.generatePath(allOn(2), Size{20, 20})) << CommonPixelGenerator::rawValue(type);
+        EXPECT_EQ(outlines.groupSizes, expected) << CommonPixelGenerator::rawValue(type);
+    }
 }
 
 // Each setter returns false and keeps the stored value when the value's type is wrong.
